When the layout check finds a reference to a skin or style class that does not exist, or an include that does not load, the failure gives the resource key, the tag and the value. A layout can hold many buttons or windows, so the tag alone leaves the reader searching the XML for the right one. These failures should also say which file the layout or menu was embedded from, and which element in it is at fault, precisely enough to select that one element. What passes and what fails must stay the same.

The layout test walks the attributes of a layout or menu and reports three kinds of bad reference: a skin that is not in the skin table, a class that neither the UI definition nor the layout declares, and an include whose `src` does not load. The checks themselves are sound. What is weak is what they say when they fail. The skin and class messages start with `n.node().name()`, which is only the tag, and the include message is just the word "include" followed by the value.

Take a layout `<SOUI><root><button skin="a"/><button skin="b"/></root></SOUI>` in which skin `a` exists and skin `b` does not. The present message is `button skin="b": no such skin`. The value can be searched for here, but once several elements use the same missing skin, the same text is printed for each of them and nothing tells them apart. With the new code the message is `/SOUI[1]/root[1]/button[2] skin="b": no such skin`, which points at the second button under `root`.

The second gap is the file. `SCOPED_TRACE(key)` gives the resource key, which has the form of a type, a colon and a name. The manifest entry also has a `path` member, and the fixture describes the manifest as telling what was embedded and from which file. So the information is already in `entry` when the trace is set up, and it is simply not printed. I put it into the trace rather than into each message, because the trace is attached to any failure in that iteration, including one that `LoadXml` raises itself when the layout does not parse.

For the element I want a form that is both readable and exact. A line number would be the friendliest answer, and pugixml does offer a debug offset from which one could be computed. However, that offset refers to the parser's buffer, so turning it into a line means assuming that the buffer matches the embedded bytes, with no encoding conversion in between. I would have to check how `LoadXml` feeds the parser before relying on that, and a wrong line number is worse than none.

pugixml's own `path()` is the other obvious candidate, but it joins only the names, so both buttons in the example would give the same text. A small helper, `PlaceOf`, therefore goes from the element up to the root and gives each step its position among the siblings with the same tag. It counts from 1 and always writes the number, even for an only child. That makes the result slightly longer, but it is then a valid XPath location that selects exactly one element, whereas a bare `button` step would match all the buttons at that level.

The walk has to stop at the right point. The parent of the root element is the document node, which has no tag, so the loop runs only while the node type is `node_element`. The same condition means that a null node gives an empty string instead of looping or failing. Counting uses `previous_sibling` with the tag name, so siblings with other tags do not shift the position: an `edit` that follows an `edit` and a `button` is `edit[2]`, not `edit[3]`.

The conditions inside the `EXPECT_TRUE` calls stay exactly as they are, and only the streamed text differs. GoogleTest evaluates the streamed operands only when the expectation fails, so the sibling counting costs nothing on a passing run. The file path in the trace is built for each layout or menu that is checked, but that is one short string concatenation beside parsing a document.

For the include check I bring the wording into line with the other two: the element's place, then `src="..."`, then what is wrong. An include with the value `LAYOUT:missing` presently gives `include LAYOUT:missing`. With the new code it reads like `/SOUI[1]/root[1]/include[1] src="LAYOUT:missing": does not load`. The value is still there, so someone searching the output for the resource key finds it as before.

The helper runs only when something is already broken, so a mistake in it could go unnoticed until the moment it is needed. It therefore deserves tests of its own, on small documents written in the test rather than on the program's resources. The first one pins the exact text for the root element, for a repeated tag with another tag in between, and for an element in a nested window, where the count has to start again from 1. It also pins the empty result for a null node.

The second test pins the property that really matters: for each element of a small document, evaluating its place as XPath returns one node, and that node is the element we started from. I compare the nodes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that GoogleTest does not have to print a pugixml node. I do not run this over the embedded layouts, because it is a statement about the helper and not about the resources, and a tag that XPath reads in a special way would only confuse the result there.

@@ -1,4 +1,5 @@
 // Every embedded layout and menu parses and names only skins and style classes that exist.
+// A failed reference is reported with the file it comes from and the element that holds it.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     return names;
 }
 
+// Where an element stands in its document, as an XPath location that selects it alone: the tags
+// from the root down, each with its position (from 1) among the siblings of the same tag, such as
+// "/SOUI[1]/root[1]/button[2]". A null node gives "".
+std::string PlaceOf(pugi::xml_node node) {
+    std::string place;
+    // The root element's parent is the document node, which ends the walk.
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const char* tag = node.name();
+        int position = 1;
+        for (pugi::xml_node s = node.previous_sibling(tag); s; s = s.previous_sibling(tag))
+            ++position;
+        place = std::string("/") + tag + "[" + std::to_string(position) + "]" + place;
+    }
+    return place;
+}
+
 TEST(ProgramLayouts, ParseAndNameKnownSkinsAndClasses) {
     pugi::xml_document skinDoc;
     ASSERT_TRUE(LoadXml("values:skin", &skinDoc));
@@ -51,7 +68,7 @@
         if (entry.type != "LAYOUT" && entry.type != "SMENU" && entry.type != "SMENUEX")
             continue;
         const std::string key = entry.type + ":" + entry.name;
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key + " from " + entry.path);
         ++layouts;
         pugi::xml_document doc;
         if (!LoadXml(key, &doc))
@@ -70,19 +87,20 @@
                 // Covers skin itself and every attribute whose name ends in it, such as ncSkin.
                 if (EndsWithNoCase(name, "skin")) {
                     EXPECT_TRUE(skins.count(value))
-                        << n.node().name() << " " << name << "=\"" << value << "\": no such skin";
+                        << PlaceOf(n.node()) << " " << name << "=\"" << value << "\": no such skin";
                 }
                 // A class element's own class attribute is not a style reference; a referenced
                 // style may come from the UI definition or from the layout's own classes.
                 if (name == "class" && std::string(n.node().name()) != "class") {
                     EXPECT_TRUE(classes.count(value) || local.count(value))
-                        << n.node().name() << " class=\"" << value << "\": no such style";
+                        << PlaceOf(n.node()) << " class=\"" << value << "\": no such style";
                 }
                 // An include's src is a resource key of the TYPE:name form, loaded through the
                 // same provider.
                 if (name == "src" && std::string(n.node().name()) == "include") {
                     pugi::xml_document included;
-                    EXPECT_TRUE(LoadXml(value, &included)) << "include " << value;
+                    EXPECT_TRUE(LoadXml(value, &included))
+                        << PlaceOf(n.node()) << " src=\"" << value << "\": does not load";
                 }
             }
         }
@@ -91,4 +109,32 @@
     EXPECT_GE(layouts, 1);
 }
 
+TEST(ProgramLayouts, PlaceCountsSiblingsOfTheSameTag) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<SOUI><root><edit/><button/><edit/>"
+                                "<window><edit/></window></root></SOUI>"));
+    const pugi::xml_node root = doc.document_element().child("root");
+    const pugi::xml_node button = root.child("button");
+    EXPECT_EQ(PlaceOf(doc.document_element()), "/SOUI[1]");
+    EXPECT_EQ(PlaceOf(button.previous_sibling()), "/SOUI[1]/root[1]/edit[1]");
+    EXPECT_EQ(PlaceOf(button), "/SOUI[1]/root[1]/button[1]");
+    EXPECT_EQ(PlaceOf(button.next_sibling()), "/SOUI[1]/root[1]/edit[2]");
+    // The count starts again inside another parent.
+    EXPECT_EQ(PlaceOf(root.child("window").child("edit")), "/SOUI[1]/root[1]/window[1]/edit[1]");
+    EXPECT_EQ(PlaceOf(pugi::xml_node()), "");
+}
+
+TEST(ProgramLayouts, PlaceSelectsTheElementAlone) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<SOUI><root><window><edit/><edit/></window>"
+                                "<window><edit/><button/></window></root></SOUI>"));
+    for (pugi::xpath_node n : doc.select_nodes("//*")) {
+        const std::string place = PlaceOf(n.node());
+        SCOPED_TRACE(place);
+        const pugi::xpath_node_set found = doc.select_nodes(place.c_str());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found.first().node() == n.node());
+    }
+}
+
 }  // namespace
